The panel table tests pass for some tables that would break the window. A knob or toggle row can give a frame count that its widget does not use, as long as count times height still matches the picture. A part can be placed above the help overlay or the about screen and show through it. The nameplate zone, whose clicks open the about screen, has no check on its position or size, or on overlap with a control. The tests should fail for such tables and name the offending row where there is one, because these mistakes otherwise surface only as a misdrawn or unresponsive panel. The current table must still pass.

The weakness in EachPartIsOneFrameOfItsPicture is that it checks a product. It compares the picture's height with part.bounds.height * part.frames, so two wrong factors can cancel out. The comment above the test gives a handy example: a part 40 pixels high with 2 frames needs a picture 80 pixels high. A toggle row that says 80 pixels high with 1 frame needs the same 80 pixel picture. The width is unaffected, so the test accepts both rows.

That second row is wrong because the table does not decide how a control splits its strip. ImgRotaryKnob and ImgToggleButton take only an image in their constructors and each declares its own numFrames, 97 for the knob and 2 for the toggle. With the 80 pixel row, the toggle would still draw frames of 40 pixels, inside bounds twice that height. The component would be half empty, and its lower half would still react to the mouse. The table's count and the widget's count therefore have to be compared directly.

I want the expected count to come from the widgets' own constants and not from literals in the test, so that a change to a widget's strip shows up here as a mismatch. A small function from Kind to an optional count does this. Knobs and toggles return their numFrames, and the about screen returns 0 because it has no picture to split. Plain pictures return no value: their strips differ in length, and for them the existing product check is the best available evidence. A switch over the enumeration also matches how kindName is probably meant to be kept in step with new kinds.

The comparison belongs at the top of the loop body, before the about screen branch, which ends in continue. Placed there, it covers the about screen's row as well, and it runs for a row before the picture is loaded, so a missing picture does not hide a wrong count in the same row. For the toggle with 1 frame, the present lines report nothing, while the new comparison sets 1 against 2 and fails with the part's name. The correct row gives 2 against 2 and goes on to the size checks as before.

The second gap is in PartsLieOnThePanelAndOverlaysCoverIt. For each overlay, the test checks that the bounds equal the whole panel and that the overlay starts hidden. Equal bounds are not enough to cover anything, because the order of the Part enumeration is also the z-order, with the first part at the bottom. If a new lamp picture were placed after helpOverlay in the table, it would sit on top of the help picture, yet the bounds and shownAtStart checks would still pass.

To close this, I compare the position of each part that is not an overlay with the position of the overlay in hand, and require it to be lower. For a lamp directly after helpOverlay, the failure names the lamp and the overlay it lies above. I leave out the order of the two overlays relative to each other, since nothing I know of the program says that one must cover the other. In the current table both overlays come last, so every comparison holds.

The third gap is nameplateZone. It is a Bounds value but not a part, so the loop over parts never reaches it. Left clicks in it open the about screen, and a zone that is off the panel or empty would simply make that screen unreachable. The four comparisons used for parts would not be enough on their own: a zone with x 610 and width -238 passes them, because 610 is not negative and the sum 372 is below the panel width. I therefore move the condition into a shared function that also requires a positive width and height.

For the parts themselves the stricter condition adds little, since a part with a picture already has its size pinned by that picture and the overlays must match the panel exactly. Sharing one function is still better than having two versions of the same rule, and the zone is the case that really needs the size condition. The failure message for a part remains its name.

The zone also has to stay clear of the controls. The window hears the mouse events of its pictures, but a knob or toggle handles its own, so a control reaching into the zone would take clicks away from the nameplate. Overlap with a plain picture is harmless and must stay allowed, because the repair tag does lie across the lettering. rectangleOf already converts a Bounds into a juce::Rectangle, and intersects treats rectangles that only touch as separate, which is the right reading for neighbouring components.

All of this only tightens tests, so the risk is a false failure on the table as it stands. The knob rows say 97 frames, the toggle rows 2 and the about screen 0. The zone runs from 372 to 610 across and from 434 to 542 down. The switches above it end at 430, and the nearest knobs end at 254 on the left and begin at 624 on the right, so no control reaches it. No new include is needed, because both widget headers are already there and std::optional comes with the table's own header.

@@ -73,15 +73,47 @@
     // endings below.
     return lines.joinIntoString ("\n") + "\n";
 }
+
+// Gives the number of frames into which the widget of this kind splits its strip, whatever the
+// table says. The about screen has no strip and so no frames. A plain picture has no count of its
+// own to compare with, so nothing is returned for it.
+std::optional<int> framesOfWidget (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::knob:
+            return ImgRotaryKnob::numFrames;
+        case Kind::toggle:
+            return ImgToggleButton::numFrames;
+        case Kind::aboutScreen:
+            return 0;
+        case Kind::picture:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// An empty area lies nowhere, so it does not count as lying on the panel.
+bool liesOnPanel (const Bounds& b)
+{
+    return b.width > 0 && b.height > 0 && b.x >= 0 && b.y >= 0 && b.x + b.width <= width &&
+           b.y + b.height <= height;
+}
 } // namespace
 
 // Every part except the about screen names a strip whose frames are stacked vertically, each frame
 // the size of the part's bounds. For example, a part 40 pixels high with 2 frames needs a picture
-// 80 pixels high. The about screen names no picture at all.
+// 80 pixels high. One frame of 80 pixels would need the same picture, so the count of a knob or a
+// toggle is also held against the one that its widget uses. The about screen names no picture at
+// all.
 TEST (PanelTable, EachPartIsOneFrameOfItsPicture)
 {
     for (const auto& part : parts)
     {
+        if (const auto frames = framesOfWidget (part.kind))
+            EXPECT_EQ (part.frames, *frames) << part.name;
+
         if (part.kind == Kind::aboutScreen)
         {
             EXPECT_EQ (part.picture, nullptr);
@@ -99,8 +131,7 @@
 {
     for (const auto& part : parts)
     {
-        const auto& b = part.bounds;
-        EXPECT_TRUE (b.x >= 0 && b.y >= 0 && b.x + b.width <= width && b.y + b.height <= height) << part.name;
+        EXPECT_TRUE (liesOnPanel (part.bounds)) << part.name;
     }
 
     // Both overlays must start hidden and cover the whole panel exactly.
@@ -109,6 +140,11 @@
         const auto& b = parts[overlay].bounds;
         EXPECT_TRUE (b.x == 0 && b.y == 0 && b.width == width && b.height == height) << parts[overlay].name;
         EXPECT_FALSE (parts[overlay].shownAtStart);
+
+        // The order of the parts is their z-order: a later part would show on top of the overlay.
+        for (const auto& part : parts)
+            if (part.part != helpOverlay && part.part != aboutScreen)
+                EXPECT_LT (part.part, overlay) << part.name << " lies above " << parts[overlay].name;
     }
 }
 
@@ -133,6 +169,18 @@
         EXPECT_EQ (controls[(size_t) index], 1) << parameterDefinitions[index].id;
 }
 
+// The nameplate zone is not a part, so no picture pins its size. The window hears the clicks on its
+// pictures, which may therefore overlap the zone, but a knob or a toggle keeps its clicks to itself
+// and must stay clear of it.
+TEST (PanelTable, TheNameplateZoneLiesOnThePanelClearOfTheControls)
+{
+    EXPECT_TRUE (liesOnPanel (nameplateZone));
+
+    for (const auto& part : parts)
+        if (part.kind == Kind::knob || part.kind == Kind::toggle)
+            EXPECT_FALSE (rectangleOf (part.bounds).intersects (rectangleOf (nameplateZone))) << part.name;
+}
+
 TEST (PanelTable, TheArtworkGeneratorReadsTheSameLayout)
 {
     const auto exported = exportedLayout();
